Several `FileCacheManager` tests trust a step they never check, so they can pass without testing what they describe, or crash instead of failing. If the file does not open, the closed-handle test merely tries null twice. Its `Eof` check also looks at a handle still at the start of the file, where `Eof` is false anyway. Elsewhere a null handle is dereferenced, a removal from disk goes unverified, and lines read are not compared. Make these tests fail with a clear message when such a step goes wrong, keeping every existing expectation.

These tests share a weakness: they perform a step, assume that it worked, and then check something that depends on it. When the step fails, the later check either passes for the wrong reason, crashes the test program, or prints a result that does not point at the cause. None of this needs a change in `FileCacheManager` itself; the fault is in the logic of the tests.

The clearest case is `NullOrClosedHandlesReadNothing`. It opens "a.txt", closes the handle, and loops over that handle and a null one. Nothing checks that `Open` returned a handle. If it returned null, `Close` would get null twice, the loop would try null twice, and every expectation would hold. The closed handle, which is half of what the test name promises, would never be tried. An `ASSERT_NE` directly after `Open` settles that.

The same test has a second, subtler hole. The file is "line\n", five bytes, and the handle is closed at position 0. An open handle at position 0 of a five-byte file is not at its end either, so `EXPECT_FALSE(g_FileCacheManager.Eof(h))` would hold even if `Eof` ignored the closing altogether. Reading the handle to the end first makes the check meaningful: `ReadAll` gives {"line"}, `Eof` is true, and after `Close` it has to be false. The comment above the test already says that a closed handle is never at `Eof`, so this asks for nothing new from the class. I also want a trace in the loop, because the two handles go through the same expectations and a failure should say which one it concerns.

The `ReadAll` helper has the same problem in another form. A null handle is never at `Eof`, and `ReadLine` leaves the buffer untouched for it. The buffer starts as zeros, so `ReadAll(nullptr)` runs to the cap and returns 100 empty strings. The comparison in the calling test then fails with a long list of empty lines, and nobody reading it would guess that the file did not open. With the new check, the helper records one failure saying that it was given no handle and returns an empty list.

The cap itself also deserves a message. Today the loop stops at 100 lines whether or not the end was reached, and the caller cannot tell the two apart. I keep the limit at 100 but test it inside the loop, after `Eof` has answered false, so the helper reports the missing `Eof` together with the handle's position. A file of exactly 100 lines still reads cleanly, because `Eof` is asked again before the limit is considered. The helper returns `Lines`, so it cannot use a fatal `ASSERT_` macro; `ADD_FAILURE` followed by a return or a break is the right form there.

The failure recorded in `ReadAll` carries the helper's line number and not the caller's. I accept that, since the caller's own `EXPECT_EQ` on the lines normally fails as well and gives its location. Returning an empty list alone would not be enough, because a caller that expects no lines would then pass with a null handle.

In the test with the 4-byte buffer, a null handle is only noticed through its effects on the text. I assert the handle there too. The check on `buffer[4]` looks at one byte of the four that lie past the limit, so a stray write to bytes 5 to 7 would go unnoticed. Comparing `std::string(buffer + 4, 4)` with "####" includes the old check and covers the whole remainder. The text check on "abc" stays as it is, and the comment has to speak of bytes 4 to 7.

The trailing carriage return test reads `handle->m_uPosition` after the first `ReadLine` without checking what `Open` returned, so a failed open would be a null dereference and would end the whole run. It also never looks at what the first read produced: for "ab\r" the position is expected to be 3, but the text could be anything. I check for "ab" as well, which is what the comment describes. Because `buffer` is uninitialised at present, comparing it after a read that wrote nothing would read indeterminate bytes, so I give it a starting text that matches neither expected result.

In the test of two handles on one copy, the file is removed from disk so that the second open has to come from memory. `std::filesystem::remove` does not throw when the path does not exist; it returns false. If the path were ever wrong, the file would stay on disk, and the second open could succeed by reading it again. Asserting the return value makes the premise explicit. The first handle's read there also goes unchecked, so I compare it with "one" before the remaining reads are compared.

The test of freeing a file dereferences `stale` without checking it, and it passes the second handle to `ReadAll` without keeping it. `FreeFile` is documented as closing the handles still open on the file, yet only one of the two is examined. Keeping the second handle as `reader` lets the test require both to be unused afterwards. I also check that both are in use before the file is freed, since `EXPECT_FALSE(stale->m_bUsed)` alone would hold for a flag that was never set.

Both freed handles then go through the read that must leave "keep" in the buffer. This matters more for `reader`, which stands at the end of the file: if it were still open, I would expect a read to write an empty string, as it does at the end of "ab\r", and the comparison would show it. These checks all come before the file is opened again, so a reused handle slot cannot disturb them.

I considered a single wrapper that opens a file and asserts the result, but a fatal assertion inside a helper does not stop the calling test, so the dereference would still happen. An `ASSERT_NE` in the test body does stop it, and the first handle in the test of two handles is already checked that way.

@@ -25,13 +25,22 @@
 
 class FileCacheManagerTest : public test::ConsoleLogTest {
 protected:
-    // Every line up to the end of the file, read through a buffer of n bytes.
+    // Every line up to the end of the file, read through a buffer of n bytes. A null handle, or one
+    // that does not come to `Eof`, fails the test with a message of its own.
     static Lines ReadAll(FileCacheManager::Handle* handle, uint32_t n = 256) {
-        // The 100-line cap ends the loop even for a handle that never reports `Eof`, such as a
-        // closed one.
+        // The cap ends the loop even for a handle that never reports `Eof`, such as a closed one.
+        constexpr size_t kMaxLines = 100;
         Lines lines;
+        if (handle == nullptr) {
+            ADD_FAILURE() << "no handle to read: the file did not open";
+            return lines;
+        }
         std::vector<char> buffer(n);
-        while (!g_FileCacheManager.Eof(handle) && lines.size() < 100) {
+        while (!g_FileCacheManager.Eof(handle)) {
+            if (lines.size() == kMaxLines) {
+                ADD_FAILURE() << "no Eof after " << kMaxLines << " lines, at position " << handle->m_uPosition;
+                break;
+            }
             g_FileCacheManager.ReadLine(handle, buffer.data(), n);
             lines.emplace_back(buffer.data());
         }
@@ -68,16 +77,17 @@
     }
 }
 
-// With a 4-byte buffer, 3 characters and a NUL are written and byte 4 is left alone. The rest of
-// the line comes back at the next reads as "def" and "g".
+// With a 4-byte buffer, 3 characters and a NUL are written and bytes 4 to 7 are left alone. The
+// rest of the line comes back at the next reads as "def" and "g".
 TEST_F(FileCacheManagerTest, ALineLongerThanTheBufferIsTerminatedAndContinuesAtTheNextRead) {
     WriteFile("a.txt", "abcdefg\nhi\n");
     FileCacheManager::Handle* handle = g_FileCacheManager.Open("a.txt");
+    ASSERT_NE(handle, nullptr);
     char buffer[8];
     std::memset(buffer, '#', sizeof buffer);
     g_FileCacheManager.ReadLine(handle, buffer, 4);
     EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(buffer[4], '#');
+    EXPECT_EQ(std::string(buffer + 4, 4), "####");
     EXPECT_EQ(ReadAll(handle, 4), (Lines{"def", "g", "hi"}));
 }
 
@@ -86,8 +96,11 @@
 TEST_F(FileCacheManagerTest, ATrailingCarriageReturnLeavesThePositionAtTheEnd) {
     WriteFile("a.txt", "ab\r");
     FileCacheManager::Handle* handle = g_FileCacheManager.Open("a.txt");
-    char buffer[8];
+    ASSERT_NE(handle, nullptr);
+    // Neither read gives this text, so a read that writes nothing shows.
+    char buffer[8] = "unread";
     g_FileCacheManager.ReadLine(handle, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "ab");
     EXPECT_EQ(handle->m_uPosition, 3u);
     g_FileCacheManager.ReadLine(handle, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "");
@@ -100,33 +113,45 @@
     WriteFile("Models\\Farmer\\Bones.txt", "one\ntwo\n");
     FileCacheManager::Handle* first = g_FileCacheManager.Open("models\\farmer\\bones.txt");
     ASSERT_NE(first, nullptr);
-    // Gone from disk: the second open has to come from memory.
-    std::filesystem::remove(Path("Models\\Farmer\\Bones.txt"));
+    // Gone from disk: the second open has to come from memory. `remove` gives false, and does not
+    // throw, when there was no such file.
+    ASSERT_TRUE(std::filesystem::remove(Path("Models\\Farmer\\Bones.txt")));
     FileCacheManager::Handle* second = g_FileCacheManager.Open("MODELS\\FARMER\\BONES.TXT");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(first->m_pFile, second->m_pFile);
-    char buffer[16];
+    char buffer[16] = "unread";
     g_FileCacheManager.ReadLine(first, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "one");
     EXPECT_EQ(ReadAll(second), (Lines{"one", "two"}));
     EXPECT_EQ(ReadAll(first), (Lines{"two"}));
 }
 
 // The cache keeps the first content until freed, so the rewrite is not seen. Freeing by another
-// spelling still closes the old handle, whose reads then leave the buffer as it was. After freeing
+// spelling still closes both old handles, the one at the start of the file and the one at its end,
+// whose reads then leave the buffer as it was. After freeing
 // everything, including a name never loaded, `DumpAllocs` reports 0 for the cache data.
 TEST_F(FileCacheManagerTest, AFreedFileIsReadFromDiskAgainAndItsHandlesClose) {
     g_Settings.m_iSystemDebug = 1;
     WriteFile("ragdoll.txt", "old\n");
     FileCacheManager::Handle* stale = g_FileCacheManager.Open("ragdoll.txt");
+    ASSERT_NE(stale, nullptr);
     WriteFile("ragdoll.txt", "new\n");
-    EXPECT_EQ(ReadAll(g_FileCacheManager.Open("ragdoll.txt")), (Lines{"old"}));
+    FileCacheManager::Handle* reader = g_FileCacheManager.Open("ragdoll.txt");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(ReadAll(reader), (Lines{"old"}));
+    // In use until the file is freed, so that it is the freeing that closes them.
+    EXPECT_TRUE(stale->m_bUsed);
+    EXPECT_TRUE(reader->m_bUsed);
 
     g_FileCacheManager.FreeFile("RAGDOLL.TXT");
     EXPECT_FALSE(stale->m_bUsed);
+    EXPECT_FALSE(reader->m_bUsed);
     char buffer[8] = "keep";
-    g_FileCacheManager.ReadLine(stale, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "keep");
+    for (FileCacheManager::Handle* closed : {stale, reader}) {
+        g_FileCacheManager.ReadLine(closed, buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, "keep");
+    }
     EXPECT_EQ(ReadAll(g_FileCacheManager.Open("ragdoll.txt")), (Lines{"new"}));
 
     g_FileCacheManager.FreeFile("ragdoll.txt");
@@ -159,14 +184,20 @@
 }
 
 // A closed or null handle leaves the buffer untouched and is never at `Eof`, so a loop that tested
-// only `Eof` would not end.
+// only `Eof` would not end. The handle is read to the end before it is closed, since an open one
+// at the start of the file is not at `Eof` either.
 TEST_F(FileCacheManagerTest, NullOrClosedHandlesReadNothing) {
     WriteFile("a.txt", "line\n");
     FileCacheManager::Handle* handle = g_FileCacheManager.Open("a.txt");
+    // Without a handle the loop below would try null twice and pass.
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(ReadAll(handle), (Lines{"line"}));
+    EXPECT_TRUE(g_FileCacheManager.Eof(handle));
     g_FileCacheManager.Close(handle);
     g_FileCacheManager.Close(nullptr);
     char buffer[8] = "keep";
     for (FileCacheManager::Handle* h : {handle, static_cast<FileCacheManager::Handle*>(nullptr)}) {
+        SCOPED_TRACE(h == nullptr ? "null handle" : "closed handle");
         g_FileCacheManager.ReadLine(h, buffer, sizeof buffer);
         EXPECT_STREQ(buffer, "keep");
         EXPECT_FALSE(g_FileCacheManager.Eof(h));
